The clip decoder tests promise that a few hundred mangled files neither crash nor hang the decoder, but no test feeds it any. Damage is covered by two truncated clips and a text file, and the cache test never meets a file that goes bad after it was cached.

Please cover damaged WAV and MP3 files in that quantity, repeatably. Each should give either a self-consistent clip or a failure naming the file, and a decode that never returns should end the run. A cached clip whose file is then cut short should fail to load, and should load again once restored.

The opening comment says that a few hundred mangled files must neither crash nor hang, and `<random>` is already included, but nothing in the tests draws a random number. A reader who trusts the comment believes the decoder has been exercised on bad input far more than it has. I want to make the promise true instead of deleting it, because clip files come from outside the program and their headers carry sizes and formats that the decoder has to survive.

What exists today is a small set of hand-picked failures. The test writes a good WAV and a good MP3, keeps half of the first and a third of the second, and adds a missing file, an empty one, a text file and a WAV without frames. These are good cases with a known answer, so they stay. They share one limit, though: damage to a real clip always means a lost end. No byte in the middle is ever wrong, and no header field ever holds nonsense.

For mangled input I cannot state the answer in advance. Overwriting a byte in the sample data of a PCM WAV gives another valid WAV, while overwriting a byte of `RIFF` should give something unreadable. Requiring failure every time would therefore be wrong, and checking only that the call returns would be weak. The declaration of `DecodedClip` and the comment on `DecodeClipFile` give me the middle ground. A failure must name the file. A clip must have one or two channels and interleaved samples, so `samples.size()` must equal `frames` times `channels`, and I also require a positive sample rate. I leave out any claim about which damage is refused, because that would tie the test to libsndfile's and mpg123's tolerance.

The damage comes in four kinds: four overwrites within the first 44 bytes, thirty-two overwrites anywhere, a stretch of up to 1000 bytes cut out, and a lost end. The first kind exists because a WAV body dwarfs its header. The half-second tone at 22050 Hz has 11025 frames, which is 22050 bytes of 16-bit samples behind 44 bytes of header, so uniform damage would seldom reach the fields that decide allocation and length. The same offsets are harmless to use for MP3, where they fall in the first frames or tags.

Repeatability matters as much as variety. I use a fixed `mt19937` seed and reduce its raw values with a modulo. `std::uniform_int_distribution` would be the usual choice, but its output is left to the library, so the same seed could give different files on another machine. The slight modulo bias does not matter here. For the same reason the position of the cut is drawn into a variable before the length, since two draws inside one argument list have no fixed order. A `SCOPED_TRACE` with the file name and the index tells which file broke a check.

A hang needs its own treatment, since comparing elapsed time after the call only helps when the call returns. Running the decode on another thread is an alternative, but a stuck thread cannot be stopped cleanly, and the header says the decoder belongs to the loop thread. `alarm` is available from `<unistd.h>`, which is already included. Setting 30 seconds before each decode and clearing it afterwards lets the default `SIGALRM` action end the program. Thirty seconds is far more than half a second of audio should need, even in a slow instrumented build. Because destructors do not run in that case, the offending file also stays in its temporary folder for inspection.

The loop must not pass for an empty reason. If the source clip were unreadable from the start, every mangled copy would be refused and the checks would look fine. So the undamaged file has to decode first, for both formats. At the end I also require that at least one mangled file decoded and at least one was refused. I count these over both formats together, because I do not know how strict the MP3 path is about a single bad frame, whereas changed PCM samples are surely still playable.

Both tests now need the bytes of a good clip, so writing the tone and reading it back moves into the fixture. A fatal assertion cannot be used in a helper that returns a string, so the helper uses `EXPECT_TRUE` and the callers assert that the bytes are not empty. That also protects the modulo from a zero size. In the existing test the tone, the formats and the cut points stay as they are, so its cases mean what they meant before.

The cache has a related gap. Its test replaces a good file with another good one and then removes it, but never with a damaged one. Serving the old clip at that point would hide the damage. The 0.75-second tone has 16538 frames, so the file is 33120 bytes and its first half is 16560. That size differs from both earlier versions, so the cached entry cannot match, whatever the modification time resolution is. Under the new checks the load fails and names the file. Writing the whole bytes back must then give the same samples as before, which shows that a failure does not stick to the path.

Nothing outside the tests has to change. I expect the 400 small decodes to add little to the run time. `QuietStderr` covers the loop as it covers the existing failures, since mpg123 would otherwise describe each bad frame. I also extend the opening comment so that it states the outcome required of each mangled file.

@@ -1,6 +1,6 @@
 // Decoding clip files: the files that must fail with a clear message, the length limits, the
-// cache, and a few hundred mangled files that must neither crash nor hang. (What decodes is
-// heard sample for sample in the audio engine's tests.)
+// cache, and a few hundred mangled files that must neither crash nor hang, and must each give a
+// clip or a clear failure. (What decodes is heard sample for sample in the audio engine's tests.)
 #include "sound/clip_decoder.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "sound/audio_files.h"
 #include "test_support/temp_dir.h"
@@ -28,6 +29,23 @@
   ~QuietStderr() { dup2(saved, 2), close(saved); }
 };
 
+// `bytes` with one kind of damage: some bytes overwritten, a stretch cut out, or the end lost.
+// Only raw values of `random` are used, so a fixed seed gives the same damage everywhere.
+std::string Mangle(std::string bytes, std::mt19937& random) {
+  const auto below = [&random](std::size_t limit) { return random() % limit; };
+  const std::size_t kind = below(4), at = below(bytes.size());
+  if (kind == 0) {  // within the length of a plain WAV header, where sizes and formats are
+    for (int i = 0; i < 4; ++i) bytes[below(44)] = static_cast<char>(below(256));
+  } else if (kind == 1) {
+    for (int i = 0; i < 32; ++i) bytes[below(bytes.size())] = static_cast<char>(below(256));
+  } else if (kind == 2) {
+    bytes.erase(at, 1 + below(1000));
+  } else {
+    bytes.resize(at);
+  }
+  return bytes;
+}
+
 class ClipDecoderTest : public ::testing::Test {
  protected:
   std::filesystem::path File(const std::string& name) const { return dir_.path() / name; }
@@ -38,15 +56,31 @@
     EXPECT_NE(clip.message().find(File(name).string()), std::string::npos) << clip.message();
     EXPECT_NE(clip.message().find(why), std::string::npos) << clip.message();
   }
+  // Writes a playable half-second clip to `name` and gives its bytes.
+  std::string GoodClip(const std::string& name, int format) {
+    EXPECT_TRUE(testing::WriteClip(File(name), testing::Tone(22050, 1, 0.5, 440), format));
+    return testing::ReadBytes(File(name));
+  }
+  // Whether `name` decodes. A clip must be consistent in itself, a failure must name the file.
+  bool Decodes(const std::string& name) {
+    const ClipResult clip = DecodeClipFile(File(name));
+    if (!clip) {
+      EXPECT_NE(clip.message().find(File(name).string()), std::string::npos) << clip.message();
+      return false;
+    }
+    const DecodedClip& c = **clip;
+    EXPECT_GT(c.sample_rate, 0);
+    EXPECT_TRUE(c.channels == 1 || c.channels == 2) << c.channels;
+    EXPECT_EQ(c.samples.size(), static_cast<std::size_t>(c.frames * c.channels));
+    return true;
+  }
   TempDir dir_;
 };
 
 TEST_F(ClipDecoderTest, FilesThatCannotBePlayedFailNamingTheFile) {
-  const Samples tone = testing::Tone(22050, 1, 0.5, 440);
-  ASSERT_TRUE(testing::WriteClip(File("good.wav"), tone));
-  ASSERT_TRUE(testing::WriteClip(File("good.mp3"), tone, kMp3));
-  const std::string wav = testing::ReadBytes(File("good.wav"));
-  const std::string mp3 = testing::ReadBytes(File("good.mp3"));
+  const std::string wav = GoodClip("good.wav", kWav16);
+  const std::string mp3 = GoodClip("good.mp3", kMp3);
+  ASSERT_FALSE(wav.empty() || mp3.empty());
   testing::WriteBytes(File("empty.wav"), "");
   testing::WriteBytes(File("text.wav"), "This is not a sound, it is a note to myself.\n");
   testing::WriteBytes(File("cut.wav"), wav.substr(0, wav.size() / 2));
@@ -57,6 +91,27 @@
   for (const char* name :
        {"missing.wav", "empty.wav", "text.wav", "cut.wav", "cut.mp3", "silent.wav"})
     ExpectRefused(name);
+}
+
+TEST_F(ClipDecoderTest, MangledFilesGiveAConsistentClipOrAClearFailure) {
+  std::mt19937 random(1);  // a fixed seed: a failure comes back on the next run
+  QuietStderr quiet;
+  int decoded = 0, refused = 0;
+  for (const int format : {kWav16, kMp3}) {
+    const std::string name = format == kMp3 ? "mangled.mp3" : "mangled.wav";
+    const std::string good = GoodClip(name, format);
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(Decodes(name)) << name;  // still undamaged
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(name + ", damage " + std::to_string(i));
+      testing::WriteBytes(File(name), Mangle(good, random));
+      alarm(30);  // a decode that hangs ends the run with SIGALRM
+      ++(Decodes(name) ? decoded : refused);
+      alarm(0);
+    }
+  }
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // A 16-bit mono PCM WAV of `data_bytes` of silence, sparse: it takes no room on the disk.
@@ -100,6 +155,16 @@
   EXPECT_NE(*changed, *first);
   EXPECT_EQ((*changed)->frames, testing::Tone(22050, 1, 0.75, 440).frames());
 
+  const std::string whole = testing::ReadBytes(file);
+  testing::WriteBytes(file, whole.substr(0, whole.size() / 2));
+  const ClipResult damaged = cache.Load(file);
+  EXPECT_FALSE(damaged);  // not the clip decoded before the damage
+  EXPECT_NE(damaged.message().find(file.string()), std::string::npos) << damaged.message();
+  testing::WriteBytes(file, whole);
+  const ClipResult restored = cache.Load(file);
+  ASSERT_TRUE(restored) << restored.message();
+  EXPECT_EQ((*restored)->samples, (*changed)->samples);
+
   std::filesystem::remove(file);
   EXPECT_NE(cache.Load(file).message().find("not found"), std::string::npos);
 }
